The blit tests in the plane test file spell out their expected results mostly from left to right. For the vertical direction there are few literal expectations, and the self-blit table has no upward shift. Please extend coverage to rows: a clip that cuts the top of the picture, source rectangles reaching past the source's top or bottom, stretches in height, and copies one row up within the same plane. Plain and mirrored copies should both be checked, because mirroring must flip left and right only. Existing checks stay as they are.

The blits have two axes, and the checks I am extending mostly describe one of them. The source-cut test ends by comparing Row(dst, 0) with a literal list, which shows exactly which source column lands where. The clip test probes single pixels such as (6, 3) and (7, 0). The self-blit table has the vertical offsets 0 and 1, so nothing in it moves a picture upwards. An error confined to the row set-up could therefore slip past these particular checks.

The vertical direction is not simply a copy of the horizontal one. The header says the mirrored forms flip left and right only, so a mirrored blit must still read its rows from the top. The stepping for mirrored blits also samples differently from the plain one, and ModelRowSteps in the shared test header applies that to rows as well. A mirrored enlargement in height thus has a result of its own, and I want it written down as literal values instead of being reachable only through a model.

MakeIndexed already puts y in the second byte of each pixel, so one column of the destination is enough to tell which source row went where. What is missing is a convenient way to read a column. I add a small Column helper next to Row, built on GetPixel and the plane's rectangle. Calling GetPixel once per expected value would work too, but a failure would then report one pixel at a time instead of the whole sequence.

For the clip I place the 8 x 4 source at row -1 with a clip whose top is 1. The picture covers destination rows -1 to 2, and the clip leaves rows 1 and 2, which must show source rows 2 and 3. Column 0 is therefore 0, 0x200, 0x300, 0, 0, 0 for the plain copy. The mirrored copy has the same rows, but column 0 now holds source column 7, so the two values become 0x207 and 0x307. Had the rows been flipped along with the columns, the mirrored values would differ.

The same blit also lets me check the clip that comes back. I pass a bottom of 20 on a plane six rows high, so the intersection must end at 6 while the top stays at 1. These calls run before the block that draws entirely outside the clip. That block takes its own snapshot of dst first, so recreating the plane earlier does not disturb what it compares.

For stretches in height I choose 2 to 4 and 5 to 2. With two source rows and four destination rows, the plain stepping gives rows 0 0 0 1, so the column reads 0x000, 0x000, 0x000, 0x100. The mirrored stepping gives 0 0 1 1, which reads 0x000, 0x000, 0x100, 0x100. A mirrored blit that used the plain row rule would fail at the third value. The reduction from 5 to 2 takes rows 0 and 2 in both forms, and it guards against a mirrored blit that starts at the bottom, which would put row 4 first.

I make this a separate test, because its subject is rows and its table needs two expected lists per case. The source is one pixel wide, so flipping left and right cannot change the values and only the choice of rows matters. The destination is refilled with 0xDEAD before each of the two blits. Without the second fill, a mirrored blit that skipped a row could pass on what the plain one left behind.

The source-rectangle cases follow the horizontal ones. A rectangle from row -2 to row 2 loses two rows at the top, so the destination starts two rows lower and shows 0x000 and 0x100 in rows 2 and 3. One from row 2 to row 6 shows 0x200 and 0x300 and leaves the rest alone. Both forms must agree here, unlike in the horizontal direction, where the mirrored blit loses the opposite end.

The third cut combines both effects. Rows -1 to 2 are stretched to eight, so the missing row costs two destination rows, and the remaining three source rows fill six. Plain, that is 0 0 0 1 1 2 after the two untouched rows, and mirrored it is 0 0 1 1 2 2. I also compare column 1 with the fill value, since a blit one pixel wide has no business there.

In the self-blit table I add a shift of one row up, plain and mirrored. With area.top equal to 1 the destination begins at row 0, which is still inside the plane, and each source row is read before it is overwritten. The model loop already handles negative offsets, so the table is all that has to grow. Since these tests run for both rule sets and every supported backend, none of the expected values may depend on the rules for alpha. BltFast and its mirrored form copy whole pixels, so they are the right calls for this.

@@ -31,6 +31,13 @@
 std::vector<uint32_t> Row(const CDIBPlane& p, int y) {
   RECT r = p.GetRect();
   return std::vector<uint32_t>(p.Impl().GetRow(y), p.Impl().GetRow(y) + r.right);
+}
+
+// Column x from the top down, as Row gives a row from the left.
+std::vector<uint32_t> Column(const CDIBPlane& p, int x) {
+  std::vector<uint32_t> column;
+  for (int y = 0; y < p.GetRect().bottom; ++y) column.push_back(p.GetPixel(x, y));
+  return column;
 }
 
 // Either side may be 1 to 16384. Each is checked on its own: 16385 x 1 is refused although it has
@@ -162,6 +169,22 @@
   EXPECT_EQ(dst.GetPixel(7, 0), 0u);
   EXPECT_EQ(dst.GetPixel(1, 0), 0u);
 
+  // Placed at row -1, the source covers rows -1 to 2, of which the clip leaves 1 and 2. They show
+  // source rows 2 and 3 in both forms; mirrored, column 0 shows source column 7.
+  for (const bool mirror : {false, true}) {
+    ASSERT_EQ(dst.Create(10, 6), 0);
+    RECT low{0, 1, 10, 20};
+    if (mirror) {
+      dst.BltFastMirror(&src, 0, -1, nullptr, nullptr, &low);
+    } else {
+      dst.BltFast(&src, 0, -1, nullptr, nullptr, &low);
+    }
+    const uint32_t x = mirror ? 7 : 0;
+    EXPECT_EQ(Column(dst, 0), (std::vector<uint32_t>{0, 0x200 | x, 0x300 | x, 0, 0, 0}));
+    EXPECT_EQ(low.top, 1);
+    EXPECT_EQ(low.bottom, 6);
+  }
+
   // Entirely outside the clip: nothing drawn, still 0.
   CDIBPlane before;
   const std::vector<uint32_t> old = Pixels(dst);
@@ -213,6 +236,30 @@
   EXPECT_EQ(filled, 16);
   EXPECT_EQ(dst.GetPixel(4, 4), 0x00ABCDEFu);
   EXPECT_EQ(dst.GetPixel(5, 5), 0u);
+}
+
+TEST_P(PlaneBlitTest, StretchedRowsRunDownwards) {
+  struct Case {
+    int srcH, dstH;
+    std::vector<uint32_t> plain, mirrored;
+  };
+  // Mirrored blits read their rows from the top too, but step as y * srcH / dstH even when they
+  // enlarge, so 2 to 4 differs between the two forms.
+  const Case cases[] = {
+      {2, 4, {0x000, 0x000, 0x000, 0x100}, {0x000, 0x000, 0x100, 0x100}},
+      {5, 2, {0x000, 0x200}, {0x000, 0x200}},
+  };
+  for (const Case& c : cases) {
+    CDIBPlane src, dst;
+    MakeIndexed(src, 1, c.srcH);
+    const SIZE size{1, c.dstH};
+    ASSERT_EQ(dst.CreateFilled(1, c.dstH, 0xDEAD), 0);
+    dst.BltFast(&src, 0, 0, nullptr, &size, nullptr);
+    EXPECT_EQ(Column(dst, 0), c.plain) << c.srcH << " to " << c.dstH;
+    ASSERT_EQ(dst.CreateFilled(1, c.dstH, 0xDEAD), 0);
+    dst.BltFastMirror(&src, 0, 0, nullptr, &size, nullptr);
+    EXPECT_EQ(Column(dst, 0), c.mirrored) << c.srcH << " to " << c.dstH << " mirrored";
+  }
 }
 
 TEST_P(PlaneBlitTest, KeyTestsCompareTheWholePixelOrItsColour) {
@@ -446,6 +493,28 @@
   // / 6.
   dst.BltFastMirror(&src, 0, 0, &r, &s, nullptr);
   EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{2, 2, 1, 1, 0, 0, E, E}));
+
+  // Cuts at the top and bottom fall on the same end in both forms. Only the stretched case
+  // differs, by the stepping of its rows.
+  struct RowCase {
+    RECT srcRect;
+    SIZE size;
+    std::vector<uint32_t> plain, mirrored;
+  };
+  const RowCase rowCases[] = {
+      {{0, -2, 1, 2}, {1, 4}, {E, E, 0x000, 0x100, E, E, E, E}, {E, E, 0x000, 0x100, E, E, E, E}},
+      {{0, 2, 1, 6}, {1, 4}, {0x200, 0x300, E, E, E, E, E, E}, {0x200, 0x300, E, E, E, E, E, E}},
+      {{0, -1, 1, 3}, {1, 8}, {E, E, 0, 0, 0, 0x100, 0x100, 0x200}, {E, E, 0, 0, 0x100, 0x100, 0x200, 0x200}},
+  };
+  for (const RowCase& c : rowCases) {
+    ASSERT_EQ(dst.CreateFilled(2, 8, E), 0);
+    dst.BltFast(&src, 0, 0, &c.srcRect, &c.size, nullptr);
+    EXPECT_EQ(Column(dst, 0), c.plain) << c.srcRect.top << ".." << c.srcRect.bottom;
+    ASSERT_EQ(dst.CreateFilled(2, 8, E), 0);
+    dst.BltFastMirror(&src, 0, 0, &c.srcRect, &c.size, nullptr);
+    EXPECT_EQ(Column(dst, 0), c.mirrored) << c.srcRect.top << ".." << c.srcRect.bottom << " mirrored";
+    EXPECT_EQ(Column(dst, 1), std::vector<uint32_t>(8, E));
+  }
 }
 
 TEST_P(PlaneBlitTest, SelfBlitsFollowTheRowOrder) {
@@ -459,9 +528,11 @@
   // Moving right by one smears: column 2 takes column 1, then column 3 takes the new column 2, so
   // column 1 fills the row. Moving left reads each pixel before overwriting it. Mirroring in place
   // copies the right half onto the left, and the right half then reads its own values back.
+  // Moving up by one reads each row before overwriting it.
   const Case cases[] = {{1, 0, false, false}, {0, 1, false, false}, {1, 1, false, false},
                         {-1, 0, false, false}, {2, 1, true, false}, {1, 0, false, true},
-                        {0, 0, true, false},  {1, 1, true, true}};
+                        {0, 0, true, false},  {1, 1, true, true},
+                        {0, -1, false, false}, {0, -1, true, false}};
   for (const Case& c : cases) {
     CDIBPlane p, model;
     // The blit and the model need equal starting pixels, since each then overwrites its own
